The VFD link gives the module only the duration of single port writes: one write of the data byte, one that pulls the strobe low, one that releases it. On a long cable or a fast port card this can be too short for the data lines to settle or for the strobe to register, and the user has no way to slow it down. Let the environment variable DOTMQ_VFD_HOLD, a whole number from 1 to 8 read when the ports are set, stretch both phases by that factor. Larger numbers count as 8. Unset, zero or malformed values must keep today's port traffic.

WriteByte waits for ready, writes the byte to the data port, writes kStrobeLow to the control port and then at once writes kStrobeHigh. The data lines therefore have exactly one port write in which to settle before the strobe falls, and the strobe stays low for about as long as the next port write takes. Nothing in these lines sets either duration. It follows from the speed of the port and of the back end behind the PortIo service.

The handshake does not cover this. Waiting for ready ensures that the module is free before the byte goes out, and the status reads after the pulse give it time to raise Busy. Both happen outside the pulse itself. If the lines are still changing when the strobe falls, or if the pulse is too narrow, the module can take a wrong byte or miss one, and the link cannot tell. What helps is a way to lengthen the pulse and the set-up time before it.

I make this opt-in, because the present timing is probably right for most setups and slowing every byte for everyone has no justification. The link has no settings channel of its own: the display calls SetPorts with just a port. The program already picks its Linux parallel port through the environment variable DOTMQ_PARPORT, so DOTMQ_VFD_HOLD follows an existing convention and leaves the signatures of the class alone.

For the delay itself I repeat the port write with the same value. Writing the same byte to the data port again leaves the lines where they are, and writing kStrobeLow again keeps pin 14 low, so the module still sees a single pulse. The alternative is Clock::Spin, but what its turns cost depends on the processor, so a number that suits one machine means little on another. Clock::Sleep works in whole milliseconds, which is far too coarse for each byte. A count of port accesses also matches how the acknowledge wait is already bounded, by kAckReads.

With 0x378 as the port and 0x41 as the byte, the present lines write 0x41 to 0x378, then 0x02 and 0x00 to 0x37A, which makes three writes. With DOTMQ_VFD_HOLD set to 3, the new lines write 0x41 three times, then 0x02 three times, then 0x00 once, which makes seven writes. With the variable unset, holdWrites is 1 and the sequence is the same three writes as today. The release needs no stretching, because the data port is not written again until the next byte, and that byte begins with its own wait for ready.

The parser has to be predictable for odd input. It accepts decimal digits only, so "3x", "-2" and " 4" all give 1. An empty string and "0" also give 1, because at least one write must always happen. A number above the maximum becomes 8 instead of being ignored: someone who types 20 clearly wants a slow link and should get the slowest one. I clamp after every digit, so a very long run of digits cannot overflow the sum. For "20", the first digit gives 2, the second gives 20, and the result is 8.

The value is read in SetPorts, next to the port addresses, so each opening of the panel picks up the current environment, and a test can change the variable between two calls. It lives in a variable of this file and not in a member, since a member would mean changing the class declaration. All links then share the value, which is acceptable because the environment belongs to the whole process. It does mean that SetPorts must not run while another thread is writing bytes. The port is chosen while no worker thread runs, so that is probably already the case, and I state the condition in the comment.

A longer strobe has one side effect on the acknowledge. A module that takes the byte on the falling edge may raise Busy while the strobe is still low, and it may even be ready again by the time the strobe is released. The acknowledge loop then uses up its kAckReads reads and moves on, which costs a little time and loses nothing. I also keep the hold when the module has not shown ready, because the byte still goes out and should still be readable. At the maximum this is 17 writes per byte instead of three, which is why the limit stays as low as 8.

Tests should pin down the exact order of writes for one byte: three writes with the variable unset, and seven with it set to 3, with the single kStrobeHigh write last. They should also check "0", "3x" and the empty string against the unset case, and "8" against "20". One more case should change the variable between two SetPorts calls and expect the second value to apply. An emulated module that counts strobe pulses must count falling edges and not writes of 0x02.

One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning switched off. The function is standard C++, and its result is used right away and not kept, so I see no reason to avoid it.

@@ -1,6 +1,8 @@
 #include "plugin/display/vfd/vfd_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "plugin/platform/clock.h"
 #include "plugin/platform/port_io.h"
@@ -17,6 +19,17 @@
 
 // Status bit 7 is the Busy pin inverted by the port: 1 = the module is ready for a byte.
 constexpr uint8_t kReady = 0x80;
+
+// The environment variable that slows the link down for long cables and fast port cards: how
+// many times the data byte and the active strobe are each written, 1 to kMaxHoldWrites. Writing
+// the same value again only keeps the lines as they are, for the time of one more port access.
+constexpr const char* kHoldVariable = "DOTMQ_VFD_HOLD";
+constexpr uint32_t kUsualHoldWrites = 1;
+constexpr uint32_t kMaxHoldWrites = 8;
+
+// The hold in force, for every link: the environment is the process's. SetPorts reads it afresh,
+// so SetPorts must not run while another thread writes bytes.
+uint32_t holdWrites = kUsualHoldWrites;
 
 // While the module is silent, a byte looks at the status this often before it goes out.
 constexpr uint32_t kSilentReadyReads = 1;
@@ -49,12 +62,38 @@
     return bytes;
 }
 
+// The hold that the environment asks for. Unset, empty, zero or anything but decimal digits
+// gives the usual one; a number above the maximum gives the maximum.
+uint32_t HoldFromEnvironment() {
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr) {
+        return kUsualHoldWrites;
+    }
+    uint32_t writes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kUsualHoldWrites;
+        }
+        // Limited at every digit, so that no length of number can overflow.
+        writes = std::min(writes * 10 + static_cast<uint32_t>(*text - '0'), kMaxHoldWrites);
+    }
+    return std::max(writes, kUsualHoldWrites);
+}
+
+// Puts `value` on the port and keeps it there for the hold in force.
+void OutHeld(platform::PortIo& io, uint16_t address, uint8_t value) {
+    for (uint32_t writes = 0; writes < holdWrites; ++writes) {
+        io.Out(address, value);
+    }
+}
+
 }  // namespace
 
 void VfdLink::SetPorts(uint16_t port) {
     dataPort_ = port;
     statusPort_ = static_cast<uint16_t>(port + ParallelPort::kStatusOffset);
     controlPort_ = static_cast<uint16_t>(port + ParallelPort::kControlOffset);
+    holdWrites = HoldFromEnvironment();
     silent_ = false;
 }
 
@@ -74,8 +113,10 @@
 void VfdLink::WriteByte(uint8_t byte) {
     WaitForReady();
     platform::PortIo& io = platform::Service<platform::PortIo>();
-    io.Out(dataPort_, byte);
-    io.Out(controlPort_, kStrobeLow);
+    // Held: the data lines settle before the strobe falls, and the strobe stays low long enough.
+    // The release needs no hold, as the data stays on the lines until the next byte.
+    OutHeld(io, dataPort_, byte);
+    OutHeld(io, controlPort_, kStrobeLow);
     io.Out(controlPort_, kStrobeHigh);
     // The module raises Busy once it has taken the byte; a few reads give it the time to.
     for (uint32_t reads = 0; reads < kAckReads; ++reads) {
